The ingest tests never check that a red card, whether missing, a file or only partly readable, keeps its manifest from the user's --recap command. They also stop before a partly read card becomes readable again. Cover both, because a command run too early could treat an unsafe card as finished.

The loop over the missing folder and the card that is a file calls ingest without --recap. It checks status 2 and the exact error text, so it says nothing about whether the user's command would run. CardListedOnlyInPartIsNeverGreen has the same gap: it expects status 2 for a card with an unreadable folder, but it passes no command that could wrongly be started. That test also restores the folder's mode to 0755 as its last step, without checking that the card can then be ingested properly.

I extend these two tests instead of writing a new one, because the failing cards are already set up here. I pass --recap "echo made" and look for that text in the output, which is probably how the green and yellow cases are told apart too. A command that touches a marker file would be more direct evidence, but it would depend on how the manifest is passed to the command, and these lines do not settle that. For the partly read card I keep the arguments in one vector, so the second ingest differs from the first only in the folder's mode.

With the folder at mode 0, the present lines accept status 2 whatever happens to a recap command. The new lines expect status 2 and no "echo made" in the output. After the mode is back to 0755, the same arguments should give status 0 and "echo made", since one copy is asked for and one destination drive is given. For a path such as nocard, status 2 and the error text stay as expected, and the output must also lack "echo made".

The chmod back to 0755 becomes an assertion, because the second ingest means nothing if it fails. When the test starts as root, the command still runs as nobody, and 0755 is enough for nobody to list the folder. After the full read I also check that status no longer prints the warning about an incompletely read card. I leave its exit code unchecked there, because the warning is what this test is about.

@@ -39,8 +39,9 @@
   for (const auto& [card, says] : std::vector<std::pair<std::string, std::string>>{
            {c.dir.path + "/nocard", "카드 폴더가 없습니다: "},
            {c.dir.path + "/card.img", "카드는 카드가 연결된 폴더여야 합니다 (파일임): "}}) {
-    auto r = c.run({card, "--project", "p", "--dest", c.d1});
+    auto r = c.run({card, "--project", "p", "--dest", c.d1, "--recap", "echo made"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(has(r, "echo made")) << "no manifest to hand on: " << r.out;
     EXPECT_EQ(r.err, says + card + "\n");
     for (const char* cmd : {"identify", "tree", "stats", "status", "twin"})
       EXPECT_EQ(c.run({card}, cmd).err, says + card + "\n") << cmd;
@@ -71,13 +72,23 @@
   c.asNobody = ::geteuid() == 0;
   ASSERT_EQ(sh("chmod -R a+rwX '" + c.dir.path + "' '" + c.one.path + "'"), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
-  auto r = c.run({c.card, "--project", "p", "--dest", c.d1, "--copies", "1"});
+  const std::vector<std::string> args = {c.card, "--project", "p", "--dest", c.d1,
+                                         "--copies", "1", "--recap", "echo made"};
+  auto r = c.run(args);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_FALSE(has(r, "echo made")) << r.out;
   // The same partial listing again is still not a backed-up card.
   auto status = c.run({c.card, "--copies", "1"}, "status");
   EXPECT_EQ(status.status, 1) << status.out;
   EXPECT_TRUE(has(status, "카드를 모두 읽지 못했습니다 — 포맷하지 마세요")) << status.out;
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+  // Once the folder can be read, the same call turns the card green and runs the user's command.
+  r = c.run(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r, "echo made")) << r.out;
+  status = c.run({c.card, "--copies", "1"}, "status");
+  EXPECT_FALSE(has(status, "카드를 모두 읽지 못했습니다")) << status.out;
 }
 
 }  // namespace
